On Linux, the memory status and the budget for large allocations come from /proc/meminfo, which describes the whole machine. When the process runs in a container or service with a cgroup v2 memory limit, the reported total, available memory and load ignore that limit. The budget can then far exceed what the process may use, and a large allocation can get it killed.

Please make these figures, and the budget that follows from them, respect the memory limits of the process's cgroup and its parent groups. Without such a limit, or when a replacement meminfo file is set, results should stay as they are.

readMemoryStatus opens the override path or /proc/meminfo, passes the text to parseMeminfo, and returns the result as soon as totalPhys is not 0. The kernel fills /proc/meminfo with figures for the whole machine, and a cgroup memory limit does not change them. A process confined to a few gigabytes therefore gets the totals of its host. The opening comment says that parseMeminfo already takes RLIMIT_AS into account, so a limit on address space is respected while the more common limit on memory is not.

The consequence is worst in memoryBudgetBytes. It subtracts a margin from availPhys, and the margin is the larger of 256 MiB and a tenth of totalPhys. The display helpers take their budget from this function, and the frame ring is the kind of allocation that it is meant to bound. If the budget is larger than the group's limit, the allocation itself usually succeeds, because pages are only charged when they are touched. The process is then likely to be killed while it fills the buffer, which is much harder to handle than a smaller buffer would have been.

Take a host with 64 GiB in total and 48 GiB available, and a group whose memory.max is 4 GiB. Suppose that memory.current is 2.5 GiB, of which 0.5 GiB is inactive_file. Today loadPercent is 25, the margin is 6.4 GiB, and the budget is 41.6 GiB, about ten times the group's limit. With the group respected, 2 GiB counts as used, so totalPhys is 4 GiB, availPhys is 2 GiB and loadPercent is 50. The margin becomes 409.6 MiB and the budget about 1.6 GiB.

I want to lower totalPhys as well as availPhys. If I only lowered availPhys in that example, the margin would still be a tenth of 64 GiB, which is more than the 2 GiB available, and the budget would drop to 0. The margin only makes sense against the memory that the process can actually have. Clamping the result inside memoryBudgetBytes would avoid that, but readMemoryStatus would go on reporting the host, and the two functions would disagree. So the limit belongs in readMemoryStatus, and the budget formula stays as it is.

The group is found through /proc/self/cgroup, where the cgroup v2 entry starts with "0::" followed by a path. That path is appended to /sys/fs/cgroup, the usual mount point. Limits are hierarchical, so a group without a limit of its own can still sit below a limited parent. I therefore visit the process's own directory and then each parent up to the mount point, taking the minimum every time. If the path is just "/", the mount point is read twice, with and without the trailing slash. That is harmless, because taking a minimum again only applies the same limit.

Each memory.max holds either a byte count or the word "max". The conversion to a number fails for "max", and it also fails for the empty text of a missing file, which is what the real root group gives. Both cases mean that this level sets no limit, so it is skipped. On a system without a "0::" entry, the function returns before it looks at any directory. I leave memory.high out, because it throttles a group rather than setting its hard limit.

Usage needs some care. memory.current includes page cache, and the kernel can reclaim much of that before it declares the group out of memory. MemAvailable already allows for reclaimable cache on the host side, so a plain limit minus memory.current would be noticeably more pessimistic after a few large files have been read. Subtracting inactive_file from memory.stat is a common and fairly cautious correction. The files are read one after another and can disagree slightly, so both subtractions stop at 0 instead of wrapping.

The parsing can build on what exists. field looks for a needle at the start of a line, cuts out the rest of that line and converts it to a number. The cgroup entry needs the same search but yields a path, and memory.stat separates key and value with a space instead of a colon. I split the search into lineAfter, which returns the trimmed remainder, and let field call it with the key and a colon. The loop that steps over matches inside a line stays the same, and so does the handling of "kB", so a meminfo line gives the same number as before.

Two more small helpers follow from this. Several files now have to be read whole, with an unreadable file counting as no data, so fileText returns an empty QByteArray in that case. processVirtualSize can use it and still returns 0 when /proc/self/status cannot be opened. loadPercent has to be computed again once the physical figures change, so the formula moves into loadPercentOf, including its check for a total of 0. The comment about clamping refers to "the subtraction below", so it has to name the new location.

The replacement file needs a clear rule. setMeminfoPath exists for tests, and one of them expects a budget of exactly (2000000 - 800000) * 1024 bytes from such a file. If the limits of the build container were mixed in, that result would depend on where the tests run. I therefore apply the group limits only when the override path is empty. parseMeminfo does not look at the cgroup either, so it remains a function for the text it is given, apart from the process figures that it already adds.

The order inside readMemoryStatus matters as well. The check for a missing MemTotal stays directly after parsing, so a text without it still counts as unreadable, and the limits are only applied to a valid status. After each level availPhys is no larger than totalPhys, because both start out that way and the remainder is never larger than the limit. The subtraction in loadPercentOf therefore cannot wrap. The commit limit figures are set during parsing and keep their machine-wide values, since a group's memory limit does not govern them.

For tests, the stable part is that a replacement file gives exact figures whatever group the test process is in. With the path restored, totalPhys from readMemoryStatus should never exceed the value that parseMeminfo gives for the real /proc/meminfo. The limited case itself should be checked by running the program in a group with a known memory.max, and once more with the limit set only on the parent group. The signatures and the MemoryStatus fields do not change, so callers need no adjustment and simply receive smaller figures when a limit applies.

@@ -1,8 +1,8 @@
 /*
  * Parses /proc memory text into a MemoryStatus: field() finds one "Key:" line and scales kB values
  * to bytes, and parseMeminfo adds the RLIMIT_AS limit and this process's VmSize. readMemoryStatus
- * and memoryBudgetBytes read the override path, or /proc/meminfo, which is the only state shared
- * between calls.
+ * and memoryBudgetBytes read the override path, which is the only state shared between calls, or
+ * /proc/meminfo; with /proc/meminfo the memory limits of this process's cgroup apply as well.
  */
 #include "platform/memory_status.h"
 
@@ -22,10 +22,9 @@
     return path;
 }
 
-// Value in bytes of a "Key:  value kB" line, or nothing.
-std::optional<std::uint64_t> field(const QByteArray& text, const char* key)
+// What follows needle on the first line that starts with it, trimmed, or nothing.
+std::optional<QByteArray> lineAfter(const QByteArray& text, const QByteArray& needle)
 {
-    const QByteArray needle = QByteArray(key) + ':';
     qsizetype at = 0;
     // Only a match at the start of a line counts, so "Cached:" is not taken from a "SwapCached:"
     // line; other matches are stepped over.
@@ -37,8 +36,16 @@
     if (at < 0)
         return std::nullopt;
     const qsizetype end = text.indexOf('\n', at);
-    const QByteArray line = text.mid(at + needle.size(), end < 0 ? -1 : end - at - needle.size()).trimmed();
-    const QList<QByteArray> parts = line.split(' ');
+    return text.mid(at + needle.size(), end < 0 ? -1 : end - at - needle.size()).trimmed();
+}
+
+// Value in bytes of a "Key:  value kB" line, or nothing.
+std::optional<std::uint64_t> field(const QByteArray& text, const char* key)
+{
+    const std::optional<QByteArray> line = lineAfter(text, QByteArray(key) + ':');
+    if (!line)
+        return std::nullopt;
+    const QList<QByteArray> parts = line->split(' ');
     bool ok = false;
     const std::uint64_t value = parts.value(0).toULongLong(&ok);
     if (!ok)
@@ -49,12 +56,52 @@
     return kb ? value * 1024 : value;
 }
 
+// Whole text of a /proc or /sys file; empty when it cannot be read.
+QByteArray fileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 std::uint64_t processVirtualSize()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return field(f.readAll(), "VmSize").value_or(0);
+    return field(fileText(QStringLiteral("/proc/self/status")), "VmSize").value_or(0);
+}
+
+// Needs availPhys <= totalPhys; 0 when the total is 0.
+std::uint32_t loadPercentOf(const MemoryStatus& s)
+{
+    return s.totalPhys > 0 ? std::uint32_t((s.totalPhys - s.availPhys) * 100 / s.totalPhys) : 0;
+}
+
+// Lowers the physical memory figures to the limits of this process's cgroup (v2) and of the groups
+// above it, which bind the process too. Without any limit the figures stay as they are.
+void applyCgroupLimits(MemoryStatus& s)
+{
+    const std::optional<QByteArray> group = lineAfter(fileText(QStringLiteral("/proc/self/cgroup")), "0::");
+    if (!group)
+        return;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString dir = root + QFile::decodeName(*group);
+    while (dir.size() >= root.size()) {
+        // "max" stands for no limit, and the root group has no such file; neither is a number.
+        bool limited = false;
+        const std::uint64_t limit = fileText(dir + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+        if (limited) {
+            const std::uint64_t current = fileText(dir + QStringLiteral("/memory.current")).trimmed().toULongLong();
+            // Inactive page cache is charged to the group but can be reclaimed, so it counts as free.
+            const std::uint64_t cache = lineAfter(fileText(dir + QStringLiteral("/memory.stat")), "inactive_file ")
+                                            .value_or(QByteArray()).toULongLong();
+            const std::uint64_t used = current > cache ? current - cache : 0;
+            const std::uint64_t left = limit > used ? limit - used : 0;
+            s.totalPhys = std::min(s.totalPhys, limit);
+            s.availPhys = std::min(s.availPhys, left);
+        }
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
+    s.loadPercent = loadPercentOf(s);
 }
 
 } // namespace
@@ -64,11 +111,10 @@
     MemoryStatus s;
     s.totalPhys = field(meminfo, "MemTotal").value_or(0);
     s.availPhys = field(meminfo, "MemAvailable").value_or(field(meminfo, "MemFree").value_or(0));
-    // Clamped so the subtraction below cannot wrap; 16 GiB in total with 4 GiB available gives
-    // loadPercent 75.
+    // Clamped so the subtraction in loadPercentOf cannot wrap; 16 GiB in total with 4 GiB available
+    // gives loadPercent 75.
     s.availPhys = std::min(s.availPhys, s.totalPhys);
-    if (s.totalPhys > 0)
-        s.loadPercent = std::uint32_t((s.totalPhys - s.availPhys) * 100 / s.totalPhys);
+    s.loadPercent = loadPercentOf(s);
     const std::uint64_t swapTotal = field(meminfo, "SwapTotal").value_or(0);
     s.totalPageFile = field(meminfo, "CommitLimit").value_or(s.totalPhys + swapTotal);
     const std::uint64_t committed = field(meminfo, "Committed_AS").value_or(0);
@@ -89,10 +135,13 @@
     QFile f(meminfoPath().isEmpty() ? QStringLiteral("/proc/meminfo") : meminfoPath());
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const MemoryStatus s = parseMeminfo(f.readAll());
+    MemoryStatus s = parseMeminfo(f.readAll());
     // A text without MemTotal counts as unreadable.
     if (s.totalPhys == 0)
         return std::nullopt;
+    // An override file stands for the whole machine, so its figures are not mixed with real limits.
+    if (meminfoPath().isEmpty())
+        applyCgroupLimits(s);
     return s;
 }
 
@@ -102,7 +151,8 @@
     if (!s)
         return 0;
     // 16 GiB of memory gives a margin of 1.6 GiB, so 4 GiB available leaves about 2.4 GiB; below
-    // 2.56 GiB of memory the 256 MiB floor applies.
+    // 2.56 GiB of memory the 256 MiB floor applies. A cgroup limit below the machine's memory is
+    // the total here, so a group of 4 GiB has a margin of about 410 MiB on any larger machine.
     const std::uint64_t margin = std::max<std::uint64_t>(std::uint64_t(256) << 20, s->totalPhys / 10);
     return s->availPhys > margin ? s->availPhys - margin : 0;
 }
